A demo recorded with long tics, version byte 111, is listed as "unknown" and "not a demo of a known version", though source ports play it. List it as "DOOM 1.91" with the level it records, and count it as needing a limit-removing port.

readHeader picks the header layout from the version byte, and a byte that matches no known version ends in the last branch. That branch sets versionText to "unknown", sets the problem to "not a demo of a known version" and returns before a level is worked out. Version 111 lands there. It is the format that source ports write when they record the turning angle in two bytes instead of one, so a sound demo is reported as something that is not a demo.

The header of a long tics demo is the vanilla one: version, skill, episode, map. VANILLA_EPISODE_AT therefore applies as it stands, and only the tics that follow are a byte longer. Widening the vanilla range up to 111 would be the shorter way, but it would also accept 110, which I know as no demo format, and it would leave the family at its default, Vanilla. The family means the least capable one that plays the demo back. DOOM 1.9 itself reads only the short tics, so LimitRemoving is the right value, and a branch of its own states both facts plainly. I choose "DOOM 1.91" as the text because it is the usual name of this format and is no longer than "Boom 2.02".

Take a lump that starts with the bytes 111, 3, 1, 5 in a DOOM 1 file. At present it gives "unknown", the problem text and an empty level. With the new branch it gives "DOOM 1.91", LimitRemoving and, from offsets 2 and 3, E1M5. A lump that starts with 110 still gives "unknown" and the same problem.

A test should pin down both of those inputs, and also a version 111 lump too short to hold its map byte, which should be reported as truncated like a vanilla one. The check of the end marker should need no change, since long tics demos close with the same byte. Whatever reads the family of a demo will now see LimitRemoving for these lumps, which probably raises what such a WAD is said to need.

@@ -20,7 +20,11 @@
 constexpr int FIRST_BOOM_VERSION = 200;
 constexpr int MBF_VERSION = 203;
 constexpr int MBF21_VERSION = 221;
-// Vanilla: version, skill, episode, map. Boom and on: version, a 6-byte
+// The long tics format that source ports record, known as DOOM 1.91: each tic holds the turning
+// angle in two bytes instead of one. No demo format has the number 110, so this is no part of
+// the vanilla range.
+constexpr int LONG_TICS_VERSION = 111;
+// Vanilla and long tics: version, skill, episode, map. Boom and on: version, a 6-byte
 // signature, the compatibility, skill, episode, map.
 constexpr size_t VANILLA_EPISODE_AT = 2;
 // One version byte, six of signature, one of compatibility and one of skill put the episode at
@@ -67,6 +71,12 @@
         demo.versionText = "MBF21";
         demo.family = PortFamily::Mbf21;
         episodeAt = BOOM_EPISODE_AT;
+    } else if (demo.version == LONG_TICS_VERSION) {
+        // The header is the vanilla one, but DOOM itself reads only the short tics: it takes a
+        // source port to play the demo back.
+        demo.versionText = "DOOM 1.91";
+        demo.family = PortFamily::LimitRemoving;
+        episodeAt = VANILLA_EPISODE_AT;
     } else {
         demo.versionText = "unknown";
         demo.problem = "not a demo of a known version";
